When the history refuses a finished interval, `_vesk_compression_step()` in aborts mode tries to write that same interval a second time before it returns the error. The history can then hold an interval whose write was reported as failed, or a second attempt behind a damaged first one. The state also keeps its last, unfinished interval after writing it at the end of the records. Each interval should be handed to the history at most once, and the caller should get the code of that one write. Where no write fails, the resulting history and codes must stay the same.

The problem starts in `_vesk_update_current_interval()`, which does two jobs. It folds a sample into the open interval, and once `samples_in_interval` reaches `samples_per_hb_interval` it also writes that interval to the history. Both jobs report through the same `int`, so a caller further up sees a negative code without knowing whether the record was bad or the history refused the write.

`_vesk_compression_step()` is where this matters. On any code that is neither 0 nor `QE_ERROR_END_OF_RECORDS`, it returns at once in `gives_code` mode, but in aborts mode it first calls `_write_partial_interval()`. That is sensible when a record is at fault, because the samples before it are still worth keeping. It is wrong when the failure is the write itself, because a failed write resets nothing, so the samples are all still there to be written again.

Take `samples_per_hb_interval` 4 in aborts mode, and suppose the history answers the write at sample 4 with -41. Under the present lines `_begin_interval()` is skipped and `samples_in_interval` stays 4. The step sees -41, which is not the end of the records, and calls `_write_partial_interval()`. The count is not 0 and the statistics are not empty, so the interval from sample 1 to sample 4 goes to the history again. The result of that second write is dropped and -41 is returned.

Neither outcome of the second attempt is good. If it succeeds, the history contains an interval that the caller was told had failed. If the first attempt left part of a record in the output, which depends on the history writer and would have to be checked there, the second one lands behind it. One attempt with one reported code is the only behaviour that a caller can interpret.

There is a quieter variant at the end of the records. `_write_partial_interval()` writes what is left but does not empty the state. With 4 samples per interval and 6 samples in the file, samples 5 and 6 are written at the end while `samples_in_interval` remains 2. Another step would probably read the end again and write the same two samples as another interval. Callers most likely stop at the first answer other than `more_to_do`, so this is a trap rather than an everyday failure, but it has the same cause: writing an interval and giving it up are not one operation.

So I make them one operation. A helper, `_close_interval()`, calls `_vesk_write_current_interval()`, then `_begin_interval()`, and returns what the write gave. The reset happens whether or not the write succeeded. After it, `samples_in_interval` is 0 and the statistics are cleared, so no later path can find the same samples again.

The smallest remedy would be to call `_begin_interval()` unconditionally in the folding function and leave the rest alone. The step would then still enter the partial write after a failed write and be saved only by finding a count of 0. I prefer to say it directly: the handlers only collect, and the step alone decides when an interval is closed. A negative code from `_handle_next_record()` then never comes from the history, and the step needs no guess about its origin.

Another possibility is to keep the samples after a failed write so that a caller could try again. The present comment describes that state, but it does not give a real retry. A further step reads a further record, and a further sample would be folded into the interval that is already full, so the next attempt would cover more samples than configured. Giving the interval up is plainer, and the caller still learns of the loss from the code.

With the writing gone, `_vesk_update_current_interval()` ends by returning the result of `fold()`. I keep its name and its requirements where they are, because `VESK_REQUIRE` prints the name of the function as well as the text, and a failing precondition should look as it does today. Counting the sample and taking its time move into a small helper, `_take_time()`. The order inside it is the same in effect: the count goes up, `end` is set, and `start` is set for the first sample only.

The step then has three cases. After a handled record it asks `_is_full()`, closes the interval if so, and returns `more_to_do` or the code of the write. At the end of the records it returns the result of the partial write. On any other code it writes the partial interval only in aborts mode and returns the original error. The comparison in `_is_full()` is the complement of the present `<`, so an interval is still written in the very step that folds its last sample.

Asking `_is_full()` after every kind of record, not only after samples, is safe. A full interval is closed in the step of the sample that filled it, so an event or a list of sensor names arriving next finds a count of 0. With `samples_per_hb_interval` 1 every good sample is closed at once, exactly as now. The only way to meet a full interval later is to go on stepping after a refused record, and a negative code is meant to end the work.

Going through the first example again with the new lines: sample 4 is folded and the handler returns 0, `_is_full()` compares 4 with 4, and `_close_interval()` makes the one write. It gives -41, the state is emptied, and the step returns -41 without reaching the branch for bad records. If the write gives 0 instead, the step returns `more_to_do`, as today. In the example with 6 samples, the end returns the result of the write for samples 5 and 6, and a repeated step that meets the end again finds a count of 0 and returns 0 without writing.

`vesk_prepare.cpp` takes the same steps one at a time, so the signature of `_vesk_compression_step()` and the meaning of its answers have to stay. They do: `more_to_do` while the work goes on, 0 at a successful end, and a negative code otherwise. A write that fails in `gives_code` mode already returns its code without a second attempt, and the only difference there is that the state is empty afterwards. The comments about when `_begin_interval()` runs and when an interval is written need to follow the new arrangement.

A test should make the history refuse a full interval in aborts mode and pin down that the writer is called once and that its code comes back. A second should take one more step after a successful end and find no further interval. Two more guard what must not move: a file whose last interval is unfinished still yields that shorter interval, and a bad record in aborts mode still leaves the samples collected so far in the history, with the record's own error returned.

@@ -1,5 +1,10 @@
 // Summarising a file of raw samples: every so many consecutive vectors become one interval of the
 // history.
+//
+// The handlers only collect in the open interval what a record says. _close_interval() hands that
+// interval to the history and empties the state. _vesk_compression_step() decides when: once the
+// interval is full, at the end of the records and, in aborts mode, behind a record that fails. So
+// an interval is handed over at most once, whatever the history answers.
 #include <vesk/error.h>
 #include <vesk/sensor_array.h>
 #include <vesk/vesk_cb_record.h>
@@ -26,26 +31,48 @@
 // `end` keeps its value until the next sample replaces it.
 static void _begin_interval(compression *state)
 {
-    // Called only after a successful write. Start becomes null so that the next sample becomes the
-    // new start, and the event counts go back to zero so that they do not carry over into the next
-    // interval.
+    // Called after every write, failed or not, so that no later step finds the same samples again.
+    // Start becomes null so that the next sample becomes the new start, and the event counts go
+    // back to zero so that they do not carry over into the next interval.
     state->statistics.clear();
     state->samples_in_interval = 0;
     timestamp_init_null(&state->start);
     vesk_hb_record_events_init_null(&state->events);
 }
 
-// Folds one vector into the open interval. For example, with samples_per_hb_interval 4, samples 1
-// to 3 are only folded. Sample 4 is folded, the interval from the time of sample 1 to the time of
-// sample 4 is written, and the state is reset.
-static int _vesk_update_current_interval(compression *state, vesk_cb_record_sensor_values *values)
+// Whether the open interval has all the samples that one interval of the history takes.
+static bool _is_full(const compression *state)
+{
+    return state->samples_in_interval >= state->samples_per_hb_interval;
+}
+
+// Hands the open interval to the history and begins the next one. Returns the result of the write.
+// The samples are given up even if it failed: a second attempt could leave an interval in the
+// history that the caller was told is missing, or put one behind a damaged record.
+static int _close_interval(compression *state)
+{
+    const int written = _vesk_write_current_interval(state);
+    _begin_interval(state);
+    return written;
+}
+
+// Counts one more sample and stretches the open interval to its time. The first sample also sets
+// the start.
+static void _take_time(compression *state, const timestamp *taken)
 {
     ++state->samples_in_interval;
-    const timestamp *taken = vesk_cb_record_sensor_values_get_timestamp(values);
     timestamp_copy(taken, &state->end);
     if (state->samples_in_interval == 1) {
         timestamp_copy(taken, &state->start);
     }
+}
+
+// Folds one vector into the open interval. It does not write, even if the interval is full
+// afterwards: that is for the step to see. So a negative code from here is about the sample or the
+// memory for its statistics, not about the history.
+static int _vesk_update_current_interval(compression *state, vesk_cb_record_sensor_values *values)
+{
+    _take_time(state, vesk_cb_record_sensor_values_get_timestamp(values));
 
     const float *readings = vesk_cb_record_sensor_values_get_values(values);
     const uint32_t n_readings = vesk_cb_record_sensor_values_get_number_values(values);
@@ -62,19 +89,7 @@
         return QE_ERROR_MALFORMED;
     }
 
-    // A fold error is returned at once. Otherwise the interval is written only when the sample
-    // count has reached the configured size.
-    int result = state->statistics.fold(sensors, readings);
-    if (result < 0 || state->samples_in_interval < state->samples_per_hb_interval) {
-        return result;
-    }
-    result = _vesk_write_current_interval(state);
-    // On a failed write nothing is reset, so the samples stay in the state and the caller gets the
-    // error.
-    if (result == 0) {
-        _begin_interval(state);
-    }
-    return result;
+    return state->statistics.fold(sensors, readings);
 }
 
 // Counts one event in the open interval. Type n increments n_typeN_events by name, whatever order
@@ -105,6 +120,7 @@
     return 0;
 }
 
+// Collects what one record says. Nothing is written to the history here.
 static int _vesk_handle_cb_record(compression *state, vesk_cb_record *rec)
 {
     switch (rec->type) {
@@ -181,6 +197,8 @@
 }
 
 // Handles the next record. Returns 0 or a negative error, QE_ERROR_END_OF_RECORDS (-43) at the end.
+// An error comes from reading or collecting the record, never from writing to the history, so the
+// samples before it are still unwritten.
 static int _handle_next_record(compression *state)
 {
     // Checked before each read, so once the count read so far exceeds max_data_records, the next
@@ -209,25 +227,35 @@
     if (state->samples_in_interval == 0 || state->statistics.is_empty()) {
         return 0;
     }
-    return _vesk_write_current_interval(state);
-}
-
-// Returns more_to_do after each handled record. At the end it writes any partial interval and
-// returns that write's result. On another error it returns the error, having first written the
-// partial interval only in aborts mode.
+    return _close_interval(state);
+}
+
+// Handles one record and closes the open interval if that made it full. For example, with
+// samples_per_hb_interval 4, samples 1 to 3 are only folded. Sample 4 is folded, the interval from
+// the time of sample 1 to the time of sample 4 is written, and the state is reset.
+//
+// Returns more_to_do while the work goes on, or the error of a write that failed. At the end it
+// writes any partial interval and returns that write's result. If the record fails, it returns that
+// error, having first written the partial interval only in aborts mode.
 int _vesk_compression_step(compression *state)
 {
     const int result = _handle_next_record(state);
     if (result == 0) {
-        return more_to_do;
-    }
-    const bool at_end = result == QE_ERROR_END_OF_RECORDS;
-    // Behind a failure, what is written is of use only where it stays in sight.
-    if (!at_end && state->odd == odd_content::gives_code) {
-        return result;
-    }
-    const int written = _write_partial_interval(state);
-    return at_end ? written : result;
+        if (!_is_full(state)) {
+            return more_to_do;
+        }
+        const int written = _close_interval(state);
+        return written == 0 ? more_to_do : written;
+    }
+    if (result == QE_ERROR_END_OF_RECORDS) {
+        return _write_partial_interval(state);
+    }
+    // Behind a failure, what is written is of use only where it stays in sight. The error of the
+    // record came first, so it is the one that is returned, whatever this write gives.
+    if (state->odd == odd_content::aborts) {
+        (void)_write_partial_interval(state);
+    }
+    return result;
 }
 
 // Takes ownership of open: destruct always runs, so the buffer is closed even when init fails.
